Waiting for an output of the JACK test client to finish sending gives up after two seconds in total, even while the server is still draining a long queue. The caller then carries on as if everything had left, and a flood test can miss messages for no real fault. A message too big for the port's empty buffer is worse: it stays at the head and blocks everything behind it. The wait should last as long as the queue keeps draining and give up after two seconds without progress. A message that can never fit should be discarded and counted as dropped.

The promise of waitUntilSent is that, when it returns, every queued message has been written out in a cycle that has ended. The wait has to be bounded, because a server that has stopped would otherwise hang the test. The comment on cycleWait says what the bound is for: a cycle takes about ten milliseconds on the test bench, so two seconds means a stuck server. The loops do not measure that, though. Each one computes a deadline once, at its start, and stops there whatever the server has done in the meantime.

For waitForCycle this hardly matters, since two cycles are a small fraction of two seconds. For waitUntilSent it does matter, because the time to empty the ring depends on how much is queued and on how much the port's buffer takes per cycle. The ring is made with a megabyte of room precisely so that a test can queue a long flood, so a slow but healthy drain is a case the class invites.

Suppose a cycle lasts ten milliseconds and the port's buffer takes 160 three-byte messages. A queue of 48,000 messages then needs 300 cycles, which is three seconds. Today the first loop ends at two seconds with about 16,000 messages still in the ring. After that waitForCycle sees two more cycles, and waitUntilSent returns exactly as it would after a complete send. The function returns void, so the caller learns nothing, and whatever it does next runs against a port that is still sending.

The second problem sits in give. Its loop stops as soon as jack_midi_max_event_size(buffer) is smaller than the message at the head, and the comment says that such a message leaves in the next cycle. That holds when earlier messages have used up the buffer. It does not hold when the message is larger than the freshly cleared buffer can take, because the next cycle starts with the same room and stops at the same place.

Take a port whose empty buffer accepts at most 150 bytes, and queue a 200-byte system exclusive message followed by a three-byte note. In the present loop the test 150 >= 200 is false in every cycle, so nothing is written and nothing is popped. The note behind it never leaves, although it would fit easily. waitUntilSent runs to its two-second deadline, and later messages pile up behind the same obstacle.

The simplest answer to the first problem would be a larger cycleWait. That only moves the limit, and it makes every test against a stopped server slower by the same amount. Scaling the deadline with the queue length would need an estimate of the bytes per cycle, which depends on the server and its period. What I want to detect is a lack of progress, so the deadline should move forward whenever progress is seen. I put that into one small template, waitWhileMoving, which both waits use with their own condition and their own measure of progress.

For waitForCycle the natural measure is the cycle counter. For waitUntilSent I considered the same counter, since a running server does drain the queue once give can no longer jam. However, an input may forward into this output's ring from its own callback, and with steady traffic the ring might rarely be seen empty. Counting cycles would then keep the wait open indefinitely. ring.space() is a better measure: it grows as messages are popped, and its value is limited by the ring's capacity.

The comparison is therefore against the largest room seen so far, not against the previous reading. A queue that shrinks and refills extends the deadline only when it gets emptier than it has been during this wait, so the number of extensions is finite. Reading space() from the waiting thread is normally the producer's right, and it should be as harmless as the empty() call already made there, because it only reads the ring's positions.

In the first example the ring gains room for 160 messages each cycle, and a three-byte message takes eight bytes there with its header. The room therefore grows by 1,280 bytes about every ten milliseconds, and each growth that a poll sees sets the deadline two seconds ahead again. The wait ends after about 300 cycles with the ring empty, and then waitForCycle runs as before. If the server stops halfway, the room stops growing and the wait ends about two seconds later. In that case waitUntilSent returns at once, because waiting another two seconds for a cycle from the same server achieves nothing.

For give, the room of the buffer has to be read right after jack_midi_clear_buffer, before any write. A message larger than that value is popped and added to dropped, and the loop goes on with the next one. In the second example the 200-byte message is discarded, takeDropped() later reports 1, and the note goes out in the same cycle. A message that merely finds the buffer partly filled still stays in the ring for the next cycle. The check before jack_midi_event_write also stays, since libjack prints when a write does not fit. A message of exactly 150 bytes counts as fitting.

Discarding could look harsh for a test helper, but the only alternative here is to hold the message for ever. The dropped counter is already used for an output when a forwarding input finds its ring full, so takeDropped() gains a second cause there, not a new meaning. The callback keeps its rules: popping and a relaxed fetch_add neither lock, allocate nor print. If the server's period grew later, a discarded message might have fitted then, but I do not think a test should depend on that.

A test should queue enough short messages to keep the server busy for more than two seconds, call waitUntilSent, and check that the ring is empty on return. Another should queue an oversized message followed by a note, and expect the note at the input and a count of 1 from takeDropped(). That second test needs a server whose port buffer is smaller than the ring's largest message, which probably means a very short period, and whether the bench can run that way still has to be checked.

@@ -8,8 +8,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Cycles last about ten milliseconds on the test bench; this is a stuck server.
+// Cycles last about ten milliseconds on the test bench; this long without progress is a
+// stuck server.
 constexpr auto cycleWait = std::chrono::seconds(2);
+constexpr auto pollInterval = std::chrono::milliseconds(1);
+
+// Polls until done() holds, for as long as progress() keeps passing the highest value it has
+// had in this wait; false once it has not done so for cycleWait. A progress() with an upper
+// limit therefore bounds the wait, even when its value also falls now and then.
+template <typename Done, typename Progress>
+bool waitWhileMoving(Done done, Progress progress) {
+    auto furthest = progress();
+    auto until = Clock::now() + cycleWait;
+    while (!done()) {
+        auto now = Clock::now();
+        auto reached = progress();
+        if (reached > furthest) {
+            furthest = reached;
+            until = now + cycleWait;
+        } else if (now >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 } // namespace
 
 JackTestClient::JackTestClient(const std::string& clientName, const std::string& portName,
@@ -90,27 +113,42 @@
 
 void JackTestClient::give(void* buffer) {
     jack_midi_clear_buffer(buffer);
+    // Read while the buffer is empty: the largest message that any cycle can send.
+    const size_t largest = jack_midi_max_event_size(buffer);
     ofxMidiRing::Message message;
-    // What the buffer has no room for leaves in the next cycle.
-    // Checked first: libjack prints when a write does not fit.
-    while (ring.peek(message) && jack_midi_max_event_size(buffer) >= message.size &&
-           jack_midi_event_write(buffer, 0, message.bytes, message.size) == 0)
+    while (ring.peek(message)) {
+        if (message.size > largest) {
+            // Waiting for the next cycle would not help, and would hold back all that follows.
+            ring.pop(message);
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        // What the buffer has no room left for leaves in the next cycle.
+        // Checked first: libjack prints when a write does not fit.
+        if (jack_midi_max_event_size(buffer) < message.size ||
+            jack_midi_event_write(buffer, 0, message.bytes, message.size) != 0)
+            break;
         ring.pop(message);
+    }
 }
 
 void JackTestClient::waitForCycle() {
     // The cycle running now (counted when it ends) may have begun before the call.
-    uint64_t target = cycles.load(std::memory_order_acquire) + 2;
-    for (auto until = Clock::now() + cycleWait;
-         cycles.load(std::memory_order_acquire) < target && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto ended = [this] { return cycles.load(std::memory_order_acquire); };
+    const uint64_t target = ended() + 2;
+    waitWhileMoving([&] { return ended() >= target; }, ended);
 }
 
 void JackTestClient::waitUntilSent() {
     if (!client)
         return;
-    for (auto until = Clock::now() + cycleWait; !ring.empty() && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A long queue takes many cycles; the ring's room grows as they empty it. Cycles are not
+    // counted here: an input that forwards to this ring could then keep the wait open for good.
+    bool emptied = waitWhileMoving([this] { return ring.empty(); },
+                                   [this] { return ring.space(); });
+    // A server that is stuck will not end another cycle either.
+    if (!emptied)
+        return;
     // The cycle that took the last message has ended once a later one has.
     waitForCycle();
 }
